Flag images come only as a rounded card, 26 × 18 by default. A view that wants a round flag has to crop the card itself, which cuts the picture a second time. Let QML ask for a circle by appending `?shape=circle`, in any letter case, to the code in the image id, as in `image://flags/DE?shape=circle`. The circle should be filled by the flag without squeezing it, or by the letter tile when no flag is bundled. Without a requested size it should be 18 × 18. Ids without that ending must keep today's images.

The provider decides the outline of each flag itself. It builds a `QPainterPath`, adds a rounded rectangle whose radius is 3 at a width of 26 px, and sets that path as the clip before anything is painted. No input can change the outline: `render` takes a code and a size, and `requestImage` hands its whole id to `render` as the code. A view that wants a round flag therefore has to mask the finished card, and by then the picture has already been cut once to the card's proportions.

The id is the natural place for the choice. QML reaches the provider through a URL, and the only things that arrive in `requestImage` are the id and the requested size. A query-like ending, `?shape=circle`, reads well in a URL and cannot be confused with a two-letter code. Guessing the circle from a square requested size would be shorter, but it would silently change what a caller gets today for a square card, so I reject it.

Today such an id is already accepted, but it gives the wrong picture. With `DE?shape=circle` and no requested size, `wanted` becomes 26 × 18 and the full 15-character string reaches `hasFlag`. That string is not a flag code, so the `else` branch paints the letter tile, which probably reads DE. After the change the code is `DE`, the shape is the circle and the size is 18 × 18, so the bundled flag is drawn. This is the one visible difference for an existing id, and it is the one being asked for.

I match the ending exactly, ignoring case, and treat any other id as the code itself. A general query parser would have to decide what unknown options mean, and dropping them would turn ids that give a tile today into flags. With a single supported choice, `endsWith` and `chopped` are enough. Ignoring case also suits the cache, because the key is built from `id.toUpper()`: two spellings that share a key must not produce different images.

The key itself needs no change. It starts from the whole id and not from the stripped code, so the circle is stored under `DE?SHAPE=CIRCLE@18x18` and the card under `DE@26x18`. Requests for both shapes at the same size still get separate entries. I want a comment there, because somebody could later replace `id` with `code` in that expression and make the two shapes overwrite each other.

The circle must lie inside whatever size is requested, and that size need not be square. Stretching an ellipse over a 26 × 18 image would not give what was asked for. I take the largest centred square instead: in a 26 × 18 image it is 18 × 18 and starts at x = 4, with transparent pixels on both sides. The image keeps the requested size, so the `size` reported to QML follows the same rule as before. When no usable size is requested, a square of the card's height avoids those empty sides and lines up with cards in the same row.

That square also has to replace the full image rectangle as the area to be filled. The scale is the larger of the two ratios between `rect` and the picture, so the current cover logic works for the circle once `rect` is the square. For a 4:3 picture in an 18 × 18 circle the ratios are 4.5 and 6. The picture is drawn 24 × 18, centred, and 3 px fall outside the square on the left and on the right. For the card at 26 × 18 the ratios stay 6.5 and 6, which gives 26 × 19.5 as now.

The letter tile needs no separate treatment. `paintInitials` receives the same `rect`, so its background fills the square and the clip rounds it. An id such as `QQ?shape=circle` passes `QQ` as the code, which has no bundled flag, and its letters are centred in the circle.

The signature of `render` is declared in the header, and tests call it with a code and a size, so I leave it alone. The drawing moves into a file-local `drawFlag` with a shape parameter, and `render` calls it with `Shape::Card`. Because `drawFlag` is not a member, it has to qualify `hasFlag` and `nominalSize` with the class name; both are public. The consequence is that `render` still takes a plain code and does not interpret the ending. Only `requestImage` does that, since only it deals with ids.

For the card, `outlineOf` returns the full rectangle from the origin, the radius formula is the same, and the fallback is still `nominalSize`. The existing comparisons between `DE` and `de` should therefore hold, as should the cache checks for `JP`. The locking is not affected either: a miss still draws outside the mutex and takes the lock again for the insert.

A test should request `DE?shape=circle` with an empty size and expect 18 × 18, transparent corners and an opaque centre. A request at 52 × 36 should keep that size and be transparent at the middle of its left edge, where the card is opaque. Upper-case and lower-case spellings should return the same `cacheKey`, and the card at 18 × 18 should return a different one. A circle for `QQ` should show the slate background just inside its edge, which confirms that the fallback tile follows the outline too.

@@ -1,7 +1,8 @@
 /*
  * Serves flag images to QML. requestImage builds a key from the upper-cased id and the wanted
- * size, and returns the cached image for that key; on a miss it calls render and stores the
- * result. render clips to a rounded rectangle, then either scales the bundled SVG to cover it or
+ * size, and returns the cached image for that key; on a miss it calls drawFlag and stores the
+ * result. drawFlag clips to a rounded rectangle, or to a circle for an id that ends in
+ * "?shape=circle", then either scales the bundled SVG to cover that outline or
  * draws a tile with the code's letters. The mutex guards only the lookup and the insert, so two
  * callers missing the same key may both render it, and the later insert replaces the earlier.
  */
@@ -15,6 +16,26 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The outline that a flag or a tile is cut to.
+enum class Shape { Card, Circle };
+
+QSize nominalFor(Shape shape)
+{
+    // The circle takes the card's height both ways: 18 × 18 next to 26 × 18.
+    const int side = FlagImageProvider::nominalSize.height();
+    return shape == Shape::Circle ? QSize(side, side) : FlagImageProvider::nominalSize;
+}
+
+QRectF outlineOf(QSize size, Shape shape)
+{
+    const QRectF full(QPointF(0, 0), QSizeF(size));
+    if (shape == Shape::Card)
+        return full;
+    // The largest centred square: 18 × 18 at x = 4 in a 26 × 18 image.
+    const qreal side = qMin(full.width(), full.height());
+    return QRectF(full.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
 
 QString resourceOf(const QString &code)
 {
@@ -43,27 +64,34 @@
     return code.size() == 2 && QFile::exists(resourceOf(code));
 }
 
-QImage FlagImageProvider::render(const QString &code, QSize size)
+namespace {
+
+QImage drawFlag(const QString &code, QSize size, Shape shape)
 {
-    // A zero or negative dimension falls back to 26 × 18.
+    // A zero or negative dimension falls back to 26 × 18, or to 18 × 18 for a circle.
     if (size.isEmpty())
-        size = nominalSize;
+        size = nominalFor(shape);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    const QRectF rect = outlineOf(size, shape);
     QPainterPath clip;
-    // The radius scales with the width: 3 at 26 px, 6 at 52 px.
-    const qreal radius = 3.0 * size.width() / nominalSize.width();
-    clip.addRoundedRect(rect, radius, radius);
+    if (shape == Shape::Circle) {
+        clip.addEllipse(rect);
+    } else {
+        // The radius scales with the width: 3 at 26 px, 6 at 52 px.
+        const qreal radius = 3.0 * size.width() / FlagImageProvider::nominalSize.width();
+        clip.addRoundedRect(rect, radius, radius);
+    }
     p.setClipPath(clip);
     QSvgRenderer svg;
-    if (hasFlag(code) && svg.load(resourceOf(code))) {
-        // Filled edge to edge: the 4:3 pictures are cut to the card's shape, never squeezed.
+    if (FlagImageProvider::hasFlag(code) && svg.load(resourceOf(code))) {
+        // Filled edge to edge: the 4:3 pictures are cut to the outline, never squeezed.
         const QSizeF natural = svg.defaultSize().isEmpty() ? QSizeF(4, 3) : svg.defaultSize();
-        // The larger ratio covers the whole card. A 4:3 picture at 26 × 18 gives max(6.5, 6) =
+        // The larger ratio covers the whole outline. A 4:3 picture at 26 × 18 gives max(6.5, 6) =
         // 6.5, so it is drawn 26 × 19.5, centred, with 0.75 px cut at top and bottom.
+        // In an 18 × 18 circle it is drawn 24 × 18, with 3 px cut at left and right.
         const qreal scale = qMax(rect.width() / natural.width(), rect.height() / natural.height());
         const QSizeF drawn = natural * scale;
         svg.render(&p,
@@ -74,9 +102,22 @@
     return image;
 }
 
+} // namespace
+
+QImage FlagImageProvider::render(const QString &code, QSize size)
+{
+    return drawFlag(code, size, Shape::Card);
+}
+
 QImage FlagImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QSize wanted = requestedSize.isEmpty() ? nominalSize : requestedSize;
+    // "DE?shape=circle" asks for the circle; any other id is the code itself, drawn as a card.
+    const QLatin1String suffix("?shape=circle");
+    const bool circle = id.endsWith(suffix, Qt::CaseInsensitive);
+    const QString code = circle ? id.chopped(suffix.size()) : id;
+    const Shape shape = circle ? Shape::Circle : Shape::Card;
+    const QSize wanted = requestedSize.isEmpty() ? nominalFor(shape) : requestedSize;
+    // The key takes the whole id, so a circle never shares an entry with the card.
     // The size is part of the key, so each size of a code is rendered and cached on its own, e.g.
     // "DE@26x18".
     const QString key = id.toUpper() + QLatin1Char('@') + QString::number(wanted.width()) +
@@ -88,7 +129,7 @@
     }
     // A null image means the key was not cached yet.
     if (image.isNull()) {
-        image = render(id, wanted);
+        image = drawFlag(code, wanted, shape);
         const QMutexLocker lock(&m_mutex);
         m_cache.insert(key, image);
     }
